The review filter pill can ask for a preferred width that is slightly too small for its own label and value. One of the texts is then shortened with an ellipsis even though the layout gave the pill all the width it asked for. With other fonts it asks for more than it needs. The preferred width should match the label, gap and value exactly as they are painted.

sizeHint() and paintContent() disagree about what stands between the label and the value. sizeHint() measures the label with a colon and a space, so the separation is the width of a space in the label font. paintContent() builds its labelText with a colon alone and takes kFilterValueGap, which is 4, out of the room instead. The two sums agree only if the space happens to be 4 pixels wide. If it is narrower, the pill at its preferred width is short of room, unless the rounding up in textWidth() covers the difference. If it is wider, the pill asks for pixels that no text uses.

Take a label that measures 70 with its colon, a value of 50 and a space of 3. At present the texts count as 73 plus 50, which is 123, and with the 82 around them the width is 205. When painting, the text starts at 42 and textEnd is 165, so the room after the gap of 4 is 119. The value takes its 50, which leaves 69 for a label that needs 70, so the label is shortened. With the gap counted as it is painted, the texts take 70 plus 4 plus 50, which is 124. The width becomes 206 and the room 120, exactly what both need. With a space of 5, the present width is 207, one pixel more than necessary, and it also becomes 206.

I bring sizeHint() in line with the painting rather than the other way round. The pill is meant to be sized from the constants that place its parts, and kFilterValueGap is already such a constant. Painting a measured space instead would move the value in pills that look right today, and the gap would then depend on the font. The colon also has to be the same in both places, so I let one small helper in the anonymous namespace build the label text for measuring and for painting. A later change to that punctuation then cannot separate the two again.

The minimum width stays at 130. Its kFilterMinText of 48 stands in for everything between the icon's gap and the chevron's gap, so it now covers the gap between the texts as well as the texts. The comment there should say so, because the sum it refers to gains a term. The worked example in sizeHint() changes for the same reason. Painting in narrower pills keeps its way of sharing the room, since labelText holds the same string as before.

A test should pin the preferred width as 82 plus textWidth() of the label with its colon, plus 4, plus textWidth() of the value, each in its own font. Because textWidth() rounds up, that width can never be too small for the painted texts. A second check can hold minimumSizeHint() at 130. Layouts that use the preferred width will probably see pills shift by a pixel or so, which is the intended effect.

@@ -20,6 +20,12 @@
 constexpr int kFilterChevronGap = 4;
 constexpr int kFilterMinText = 48;
 constexpr int kFilterValueGap = 4;
+
+// The label as it is both measured and painted. The colon belongs to it; the space before the
+// value does not, as kFilterValueGap stands for that.
+QString labelWithColon(const QString &label) {
+  return label + QStringLiteral(":");
+}
 }  // namespace
 
 ReviewFilterButton::ReviewFilterButton(const QString &icon, const QString &label,
@@ -42,17 +48,20 @@
 }
 
 QSize ReviewFilterButton::sizeHint() const {
-  const int text =
-      textWidth(labelFont(), m_label + QStringLiteral(": ")) + textWidth(valueFont(), m_value);
-  // The parts around the text add up to 82, so texts measuring 120 together give a width of 202.
+  // The gap is the one paintContent() leaves between the texts, not the width of a space, which
+  // differs from font to font.
+  const int text = textWidth(labelFont(), labelWithColon(m_label)) + kFilterValueGap +
+                   textWidth(valueFont(), m_value);
+  // The parts around the texts add up to 82. A label of 70, the gap of 4 and a value of 50 take
+  // 124 between them, which gives a width of 206.
   return {
       2 * kFilterInset + kFilterIcon + kFilterIconGap + text + kFilterChevronGap + kFilterChevron,
       kFilterHeight};
 }
 
 QSize ReviewFilterButton::minimumSizeHint() const {
-  // The same sum with 48 in place of the measured text gives 130, whatever the label and value
-  // are.
+  // The same sum with 48 in place of the measured texts and the gap between them gives 130,
+  // whatever the label and value are.
   return {2 * kFilterInset + kFilterIcon + kFilterIconGap + kFilterMinText + kFilterChevronGap +
               kFilterChevron,
           kFilterHeight};
@@ -84,7 +93,8 @@
   const double textEnd = area.right() - kFilterInset - kFilterChevron - kFilterChevronGap;
   const double room = std::max(0.0, textEnd - x - kFilterValueGap);
   // Label and value share the room; the value keeps at least half of it.
-  const QString labelText = m_label + QStringLiteral(":");
+  // At the width sizeHint() asks for, the room holds both of them whole.
+  const QString labelText = labelWithColon(m_label);
   const QFontMetricsF labelMetrics(labelFont()), valueMetrics(valueFont());
   // With a room of 100, a label of 70 and a value of 60, the value gets 50 and the label the other
   // 50. If the value needs only 30, it takes 30 and the label keeps its full 70.
